When the helper program behind the Application tests fails to start or dies early, the tests report it badly. The SIGTERM test keeps polling for the ready line until the state wait runs out, although no output can come any more, and its failure does not show what the program printed. If the program ends right after announcing readiness, the test may even send SIGTERM to its own process group. A helper that does not start, ends early or hangs should fail the test at the step where that happens, with useful detail, and the signal should go only to a running helper.

Both tests begin with startProbe, which is a void function whose last act is ASSERT_TRUE on waitForStarted(). A fatal gtest assertion returns only from the function that contains it, so the test body carries on with a process that never ran. The comment in startProbe admits this and relies on the next wait to fail. For the "throw" test that is tolerable, because waitForFinished returns false at once for a process that is not running. The only harm there is a second failure that explains nothing.

The "term" test is worse off. Its next wait is qv::test::waitFor with a predicate that looks only for "ready\n" in the gathered output. If the probe never starts, the predicate can never become true, yet the loop spins for the whole default of kStateWaitMs, which is 60000 ms. The same happens when the probe starts and crashes before it prints its first line. That bound is generous on purpose for busy machines, so I do not want to lower it. The wait should instead notice that the thing it waits for can no longer happen.

There is also a hazard after that wait. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's process group. Suppose the probe prints "ready\n" and ends, and the event loop handles both facts between two polls. The present predicate is satisfied, processId() yields 0, and SIGTERM goes to the test program itself and probably to whatever runs it. Instead of one failed test, the whole run would then disappear without a useful message.

The natural shape for the repair is helpers that return ::testing::AssertionResult. A test can wrap such a call in ASSERT_TRUE, so a failure ends the test body itself, and the result carries its own message. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the two waits without detail. startProbe therefore keeps its parameters and returns a result that quotes errorString(). I store the outcome of waitForStarted() before I build the message, so the error text is clearly read after the wait.

For the output I let ProbeRun own the text gathered so far, and a small gatherOutput function appends whatever the pipe holds. Today the "term" test keeps a local string and appends to it in two places, while the "throw" test reads the pipe directly. With the text in ProbeRun, the failure messages and the final comparisons use the same string, and nothing that an earlier poll drained is lost to a later check.

probePrints waits until the wanted text is in that output or the process state is QProcess::NotRunning. Success still depends on the text alone: the end of the process stops the wait but does not count as the text having arrived. The predicate gathers output before it looks at the state, and the final check uses the same accumulated string, so a probe that prints its line and then exits is judged by what it wrote. A probe that is alive but silent still gets the full 60000 ms.

probeFinishes keeps the existing waitForFinished call with kProgramWaitMs, gathers the remaining output whether or not the wait succeeded, and reports the process error with that output. A probe that hangs after "sessionEnding\n" then shows how far it came. Before the signal is sent, the "term" test asserts that the state is QProcess::Running, which keeps pid 0 away from kill(). I also check that kill() returns 0, because a signal that was never delivered should not show up later as a puzzling timeout.

Two inputs show the difference. If the probe path cannot be executed, the "term" test now records a failure in startProbe, polls for 60000 ms and records a second one; with the new lines it stops at the start with the error string. If the probe prints "ready\n" and exits before the next poll, the present lines call kill(0, SIGTERM), whereas the new lines fail on the state assertion and send nothing.

For a healthy probe the expectations must stay as strict as they are. The "throw" run still has to exit normally with code 0 and print exactly "alive\n", and the "term" run still has to exit normally and print exactly "ready\nsessionEnding\nquit\n", which also catches a repeated sessionEnding or a wrong order. I do not add an exit code check to the "term" test, because nothing in its present checks establishes which code the probe returns after the signal.

@@ -20,9 +20,16 @@
 struct ProbeRun {
     QProcess process;
     QString log;
+    // The standard output gathered so far.
+    QString out;
 };
 
-void startProbe(ProbeRun& run, const QString& mode, const QTemporaryDir& dir) {
+// Each read drains the pipe and may bring part of a line, so the output is gathered across reads.
+void gatherOutput(ProbeRun& run) {
+    run.out += QString::fromUtf8(run.process.readAllStandardOutput());
+}
+
+::testing::AssertionResult startProbe(ProbeRun& run, const QString& mode, const QTemporaryDir& dir) {
     run.log = dir.filePath(QStringLiteral("dialogs.jsonl"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,19 +39,35 @@
     env.remove(QStringLiteral("QUORVEL_DIALOG_ANSWERS"));
     run.process.setProcessEnvironment(env);
     run.process.start(QStringLiteral(QV_APP_PROBE), {mode});
-    // A failed assertion leaves only this helper; the test itself goes on and fails at its own
-    // wait.
-    ASSERT_TRUE(run.process.waitForStarted());
+    const bool started = run.process.waitForStarted();
+    return ::testing::AssertionResult(started) << run.process.errorString().toStdString();
+}
+
+// Succeeds once the text stands in the output. The end of the probe stops the wait too, since
+// nothing more can come then.
+::testing::AssertionResult probePrints(ProbeRun& run, const QString& text) {
+    qv::test::waitFor([&] {
+        gatherOutput(run);
+        return run.out.contains(text) || run.process.state() == QProcess::NotRunning;
+    });
+    return ::testing::AssertionResult(run.out.contains(text)) << "output: " << run.out.toStdString();
+}
+
+::testing::AssertionResult probeFinishes(ProbeRun& run) {
+    const bool finished = run.process.waitForFinished(qv::test::kProgramWaitMs);
+    gatherOutput(run);
+    return ::testing::AssertionResult(finished)
+           << run.process.errorString().toStdString() << ", output: " << run.out.toStdString();
 }
 
 TEST(Application, AnExceptionEscapingAHandlerEndsInOneErrorBoxAndTheProgramGoesOn) {
     QTemporaryDir dir;
     ProbeRun run;
-    startProbe(run, QStringLiteral("throw"), dir);
-    ASSERT_TRUE(run.process.waitForFinished(qv::test::kProgramWaitMs));
+    ASSERT_TRUE(startProbe(run, QStringLiteral("throw"), dir));
+    ASSERT_TRUE(probeFinishes(run));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(run.process.readAllStandardOutput()), "alive\n") << "closing the last window quit";
+    EXPECT_EQ(run.out, "alive\n") << "closing the last window quit";
 
     const QStringList lines = qv::test::readTextFile(run.log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList texts = {"The disk is on fire.", "Unknown exception.", "Second fault."};
@@ -61,20 +84,16 @@
 TEST(Application, SigtermEndsTheSessionOnceAndQuits) {
     QTemporaryDir dir;
     ProbeRun run;
-    startProbe(run, QStringLiteral("term"), dir);
-    QString out;
-    ASSERT_TRUE(qv::test::waitFor([&] {
-        // Each read drains the pipe and may bring part of a line, so the output is gathered across
-        // polls.
-        out += QString::fromUtf8(run.process.readAllStandardOutput());
-        return out.contains("ready\n");
-    }));
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(qv::test::kProgramWaitMs));
-    out += QString::fromUtf8(run.process.readAllStandardOutput());
+    ASSERT_TRUE(startProbe(run, QStringLiteral("term"), dir));
+    ASSERT_TRUE(probePrints(run, QStringLiteral("ready\n")));
+    // processId() is 0 once the probe has ended, and kill() with 0 would signal the process group
+    // of the test itself.
+    ASSERT_EQ(run.process.state(), QProcess::Running) << "the probe ended before the signal";
+    ASSERT_EQ(::kill(pid_t(run.process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(probeFinishes(run));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of handling it";
     // Comparing the whole output also catches a second sessionEnding or a wrong order.
-    EXPECT_EQ(out, "ready\nsessionEnding\nquit\n");
+    EXPECT_EQ(run.out, "ready\nsessionEnding\nquit\n");
 }
 
 } // namespace
